Every invoice in these line-fill tests belongs to the company's only customer, M1. The tests therefore cannot tell whether a line takes the discount rate, price level and item row of the invoice's own customer, or just those of whichever customer is found. Cover a company with a second customer whose values differ, and invoices written for either one. Check the discount, the customer's own price row, the price level with its profit, and the fuel station's volume and price. A mix-up between customers means a wrong price on a real invoice. Existing checks stay as they are.

The fixture's SetUp inserts one row into Musteri, customer M1, and `header` writes M1 and that customer's name into each Satis_Islem row. `type` opens whatever `header` returns, so a test that goes through `type` fills a line on an M1 invoice. With one customer in the table, any way of finding a customer finds the right one.

That matters because several rules tested here depend on who the customer is. The discount compares the card's rate with the customer's, the no-price path reads a Stok_Mus_Indirim row, the price level may come from the customer, and a fuel station takes its volume from the customer's row. In each case the value should be the one belonging to the customer on the header. The present tests would still pass if the filling code read the first customer or the first row for the item.

The updates inside the tests hide the same thing. The discount test runs `UPDATE Musteri SET Indirim_Orani = :i` with no condition, and the level test does the same with Satis_Fiyat. Even if a second customer existed, both would carry the same rate and level, and a mix-up would still be invisible. Adding a customer is therefore not enough: these statements have to be limited to M1 while M2 holds values of its own.

I add M2 to SetUp and let `header` take the customer's number. `type` gets it as a last parameter that defaults to M1, so the calls that pass only a kind, or a kind and a code, keep their meaning. The header's Ad is read from Musteri by that number, because a header that pairs M2 with M1's name would be a document no window is likely to produce. Cari_Kod stays C1 for both customers, since the Musteri rows made here carry no account and these tests are about Musteri_No.

The alternative is a separate fixture with its own customers, or a test that updates Satis_Islem after the header is written. Either would repeat the header's field list or leave the name wrong. One defaulted parameter is smaller, and the customer then stands next to the kind and the item code in the call.

For the discount, M2 gets a fixed rate of 25 before the loop, and each case goes on setting M1's rate. Take a card rate of 10 and an M1 rate of 15 under customer prices. Today the only question asked is M1's, and the answer is 15. With the new cases the same settings on an M2 invoice must give 25, and a card rate of 30 must give 30 because the card's rate is then the larger one.

Two more M2 cases keep the switch honest. With Mut_Fiyat "True" the card's 10 stands although M2's 25 is larger, and with both switches "False" the discount is 0. These repeat for M2 what the table already expects for M1. The existing M1 cases also become stricter without any change to their numbers, because a rate of 25 now sits in the table and must not appear on an M1 line.

The test of the customer's own row becomes a short table of two rows for item K1. M2's row holds discounts 7 and 3 and a price of 900 TL, while M1's keeps 5 and 2 and 33 USD. M2's row is inserted first, so a query that filtered by item alone and took the first row would probably return 900 TL on the M1 invoice, where 33 USD is expected. With only M1's row stored, as now, that query returns 33 USD and passes.

The price level test gives M2 the level "Satış Fiyatı3" permanently and limits the per-case level to M1. A blank profile level with M1 on "Satış Fiyatı2" gives 20 for M1 today and continues to. The same settings on an M2 invoice must give 120 with a VAT rate of 1. If the profile names "Satış Fiyatı2", M2's line is 20 with VAT 8, since the profile comes before the customer, and without customer prices it is the system's 40.

I also add an M1 case whose level is empty while the profile's is blank. The line must then fall back to the system's 40 with VAT 18 and not borrow M2's 120. The existing case with an empty customer level names a profile level, so it never reaches this fallback. One M2 case turns Kar_Hesapla on. The price of 120 USD over a purchase price of 100 USD must give a profit of 20, the same pair of amounts the existing profit case uses.

I leave out a profit case in which the sale price is in TL and the purchase price in USD. The expected number would depend on how the filling code converts and rounds between the two, and nothing in these tests settles that. The same caution applies to a customer without a row on the no-price path: the price the line should then have is not stated, so I do not guess it.

The fuel station gets a test of its own instead of more columns in the existing table, whose cases are about falling back from the row's volume to the card's. The new test stores both rows together: 20 units at 7.5 for M2 and 12 units at 2.5 for M1, with the card at 45. Each invoice must show its own quantity and price, and Gaz_Mik must be 1 for both.

That test then deletes M1's row, keeps M2's, and types a line for M1. The quantity must be 45, the card's volume, and not the 20 that belongs to M2. This is the case most likely to expose a lookup by item alone, because the only row left for K1 is another customer's. I check the quantity and Gaz_Mik there but not the price, since the existing table makes no claim about a station's price when the customer has no row.

The risk in all this is expecting something the program does not do. Every new number follows from a rule that a neighbouring case already states, applied to M2, or from M2's values being kept off an M1 line. The loops cancel the pending line before opening the next invoice, as the existing ones do. The statements use plain conditions on Musteri_No and Musteri_Kodu, so I expect them to behave alike on both engines.

@@ -27,6 +27,8 @@
         L("UPDATE Sistem SET Satis_Fiyat = 'Satış Fiyatı1', Musteri_Ozel_Fiyat = 'True', Depo_Kontrolu = 'False', "
           "Mal_Adi_Kucuk = 'False', Gaz_Istasyonu = 'False', Stok_Benzeri_Bul = 'False'"));
     db->exec(L("INSERT INTO Musteri (Musteri_No, Ad) VALUES ('M1', 'Ali')"));
+    // A second customer, whose values must not reach M1's invoices.
+    db->exec(L("INSERT INTO Musteri (Musteri_No, Ad) VALUES ('M2', 'Bayi')"));
     insert("Stok", {{L("Mal_Kodu"), L("K1")},
                     {L("Mal_Adi"), L("Kalem")},
                     {L("Birim"), L("ADET")},
@@ -64,13 +66,16 @@
                              {L("Kdv_Goster"), L("")}},
                             more));
   }
-  // A saved invoice header of customer M1 in warehouse H1 under profile P.
-  qint64 header(const char* kind) {
+  // A saved invoice header of the customer `musteriNo` in warehouse H1 under
+  // profile P.
+  qint64 header(const char* kind, const char* musteriNo) {
+    const QString ad =
+        db->scalar(L("SELECT Ad FROM Musteri WHERE Musteri_No = '%1'").arg(L(musteriNo))).toString();
     insert("Satis_Islem", {{L("Islem_Turu"), L(kind)},
                            {L("Tarih"), QDate(2026, 12, 1)},
                            {L("Cari_Kod"), L("C1")},
-                           {L("Musteri_No"), L("M1")},
-                           {L("Ad"), L("Ali")},
+                           {L("Musteri_No"), L(musteriNo)},
+                           {L("Ad"), ad},
                            {L("Depo"), L("H1")},
                            {L("Faturalandi"), L("P")},
                            {L("Kalan_Banka"), L("False")}});
@@ -79,9 +84,9 @@
     insert("Islem_Kur", {{L("Islem_No"), h}, {L("Kisaltma"), L("USD")}, {L("Kur"), 30.0}});
     return h;
   }
-  // A new line of the invoice whose code is typed.
-  void type(const char* kind, const char* kod = "K1") {
-    open(header(kind));
+  // A new line, whose code is typed, of an invoice of the customer.
+  void type(const char* kind, const char* kod = "K1", const char* musteriNo = "M1") {
+    open(header(kind, musteriNo));
     lines().append();
     lines().field(L("Mal_Kodu")).setValue(L(kod));
   }
@@ -96,17 +101,24 @@
   struct Case {
     const char* ozelFiyat;
     const char* mutFiyat;
-    double iskonto, musteri, indirim;
+    double iskonto, musteri, indirim;  // musteri: the rate of M1
+    const char* musteriNo = "M1";      // the invoice's customer
   };
   const Case cases[] = {
       {"True", "False", 10, 15, 15}, {"True", "False", 15, 15, 15}, {"True", "False", 20, 15, 20},
       {"True", "True", 10, 15, 10},  {"False", "False", 10, 15, 0}, {"False", "True", 10, 15, 10},
-  };
+      // The other customer's invoice goes by that customer's 25.
+      {"True", "False", 10, 15, 25, "M2"},
+      {"True", "False", 30, 15, 30, "M2"},
+      {"True", "True", 10, 15, 10, "M2"},
+      {"False", "False", 10, 15, 0, "M2"},
+  };
+  db->exec(L("UPDATE Musteri SET Indirim_Orani = :i WHERE Musteri_No = 'M2'"), {{L("i"), 25.0}});
   for (const Case& c : cases) {
     settings(L("Musteri_Ozel_Fiyat = '%1'").arg(L(c.ozelFiyat)));
     db->exec(L("UPDATE Stok SET Iskonto = :i, Mut_Fiyat = :m"), {{L("i"), c.iskonto}, {L("m"), L(c.mutFiyat)}});
-    db->exec(L("UPDATE Musteri SET Indirim_Orani = :i"), {{L("i"), c.musteri}});
-    type("Faturalı Toptan Satış");
+    db->exec(L("UPDATE Musteri SET Indirim_Orani = :i WHERE Musteri_No = 'M1'"), {{L("i"), c.musteri}});
+    type("Faturalı Toptan Satış", "K1", c.musteriNo);
     const std::string where = "case " + std::to_string(&c - cases);
     EXPECT_DOUBLE_EQ(number("Indirim"), c.indirim) << where;
     if (c.indirim > 0) EXPECT_EQ(text("Indirim_Turu"), L("%")) << where;
@@ -114,22 +126,36 @@
   }
 }
 
-// The customer's own row for the item gives its discounts and its price.
+// The customer's own row for the item gives its discounts and its price,
+// whichever other customers have a row for the same item.
 TEST_P(FaturaDoldur, TheCustomersRowGivesItsPriceOnTheNoPricePath) {
+  struct Case {
+    const char* musteriNo;
+    double indirim1, indirim2, fiyat;
+    const char* kur;
+  };
+  const Case cases[] = {
+      {"M2", 7, 3, 900, "TL"},
+      {"M1", 5, 2, 33, "USD"},
+  };
   db->exec(L("UPDATE Stok SET Bilesik_Fiyat = 'True'"));
-  insert("Stok_Mus_Indirim", {{L("Stok_Kodu"), L("K1")},
-                              {L("Musteri_Kodu"), L("M1")},
-                              {L("Indirim1"), 5.0},
-                              {L("Indirim2"), 2.0},
-                              {L("Fiyat"), 33.0},
-                              {L("Fiyat_Dvz"), L("USD")}});
-  type("Faturalı Toptan Satış");
-  // The amount stays in the row's currency, not the card's.
-  EXPECT_DOUBLE_EQ(number("Fiyat"), 33);
-  EXPECT_EQ(text("Fiyat_Kur"), L("USD"));
-  EXPECT_DOUBLE_EQ(number("Indirim"), 5);
-  EXPECT_DOUBLE_EQ(number("Ind_Mik2"), 2);
-  EXPECT_EQ(text("Ind_Tur2"), L("%"));
+  for (const Case& c : cases)
+    insert("Stok_Mus_Indirim", {{L("Stok_Kodu"), L("K1")},
+                                {L("Musteri_Kodu"), L(c.musteriNo)},
+                                {L("Indirim1"), c.indirim1},
+                                {L("Indirim2"), c.indirim2},
+                                {L("Fiyat"), c.fiyat},
+                                {L("Fiyat_Dvz"), L(c.kur)}});
+  for (const Case& c : cases) {
+    type("Faturalı Toptan Satış", "K1", c.musteriNo);
+    // The amount stays in the row's currency, not the card's.
+    EXPECT_DOUBLE_EQ(number("Fiyat"), c.fiyat) << c.musteriNo;
+    EXPECT_EQ(text("Fiyat_Kur"), L(c.kur)) << c.musteriNo;
+    EXPECT_DOUBLE_EQ(number("Indirim"), c.indirim1) << c.musteriNo;
+    EXPECT_DOUBLE_EQ(number("Ind_Mik2"), c.indirim2) << c.musteriNo;
+    EXPECT_EQ(text("Ind_Tur2"), L("%")) << c.musteriNo;
+    lines().cancel();
+  }
 }
 
 // The profile's cost-plus price, fixed VAT rate and VAT mode; the price
@@ -298,6 +324,7 @@
     const char* musteriSeviye;
     const char* karHesapla;
     double fiyat, kdv, kar;
+    const char* musteriNo = "M1";  // the invoice's customer; musteriSeviye is M1's level
   };
   const Case cases[] = {
       {"False", "Satış Fiyatı3", "Satış Fiyatı2", "False", 40, 18, 0},
@@ -305,12 +332,19 @@
       {"True", " ", "Satış Fiyatı2", "False", 20, 8, 0},
       {"True", "Yok", "Satış Fiyatı2", "False", 0, 0, 0},  // no level applied
       {"True", "Satış Fiyatı3", "", "True", 120, 1, 20},   // 120 USD over 100 USD
-  };
+      {"True", " ", "", "False", 40, 18, 0},               // the system's, not M2's
+      // The other customer's invoice goes by that customer's level 3.
+      {"True", " ", "Satış Fiyatı2", "False", 120, 1, 0, "M2"},
+      {"True", "Satış Fiyatı2", "Satış Fiyatı2", "False", 20, 8, 0, "M2"},
+      {"False", " ", "Satış Fiyatı2", "False", 40, 18, 0, "M2"},
+      {"True", " ", "Satış Fiyatı2", "True", 120, 1, 20, "M2"},
+  };
+  db->exec(L("UPDATE Musteri SET Satis_Fiyat = :s WHERE Musteri_No = 'M2'"), {{L("s"), L("Satış Fiyatı3")}});
   for (const Case& c : cases) {
     settings(L("Musteri_Ozel_Fiyat = '%1', Kar_Hesapla = '%2'").arg(L(c.ozelFiyat), L(c.karHesapla)));
-    db->exec(L("UPDATE Musteri SET Satis_Fiyat = :s"), {{L("s"), L(c.musteriSeviye)}});
+    db->exec(L("UPDATE Musteri SET Satis_Fiyat = :s WHERE Musteri_No = 'M1'"), {{L("s"), L(c.musteriSeviye)}});
     profile("P", {{L("Uyg_Sat_Fiyat"), L(c.uygSatFiyat)}});
-    type("Faturalı Toptan Satış");
+    type("Faturalı Toptan Satış", "K1", c.musteriNo);
     const std::string where = "case " + std::to_string(&c - cases);
     EXPECT_DOUBLE_EQ(number("Fiyat"), c.fiyat) << where;
     EXPECT_DOUBLE_EQ(number("KDV_O"), c.kdv) << where;
@@ -347,4 +381,38 @@
   }
 }
 
+// With rows of several customers for the item, the station's volume and price
+// are those of the invoice's customer; one without a row gets the card's
+// volume, not another customer's.
+TEST_P(FaturaDoldur, AFuelStationSellsTheVolumeOfTheInvoicesCustomer) {
+  settings(L("Gaz_Istasyonu = 'True'"));
+  db->exec(L("UPDATE Stok SET Birim_Miktar = :b"), {{L("b"), 45.0}});
+  struct Case {
+    const char* musteriNo;
+    double miktar, fiyat;
+  };
+  const Case cases[] = {
+      {"M2", 20, 7.5},
+      {"M1", 12, 2.5},
+  };
+  for (const Case& c : cases)
+    insert("Stok_Mus_Indirim", {{L("Stok_Kodu"), L("K1")},
+                                {L("Musteri_Kodu"), L(c.musteriNo)},
+                                {L("Stk_Miktar"), c.miktar},
+                                {L("Fiyat"), c.fiyat},
+                                {L("Fiyat_Dvz"), L("TL")}});
+  for (const Case& c : cases) {
+    type("Faturalı Toptan Satış", "K1", c.musteriNo);
+    EXPECT_DOUBLE_EQ(number("Miktar"), c.miktar) << c.musteriNo;
+    EXPECT_DOUBLE_EQ(number("Gaz_Mik"), 1) << c.musteriNo;
+    EXPECT_DOUBLE_EQ(number("Fiyat"), c.fiyat) << c.musteriNo;
+    lines().cancel();
+  }
+  // Only M2's row is left.
+  db->exec(L("DELETE FROM Stok_Mus_Indirim WHERE Musteri_Kodu = 'M1'"));
+  type("Faturalı Toptan Satış");
+  EXPECT_DOUBLE_EQ(number("Miktar"), 45);
+  EXPECT_DOUBLE_EQ(number("Gaz_Mik"), 1);
+}
+
 }  // namespace
